The number rules for scene files must not depend on the process locale, but the tests hardly check this. Under a locale that writes decimals with a comma, they read one literal and one JSON array, and neither contains a comma that the locale could take for a decimal point. Engine versions are not tried there at all. Please check literals, JSON numbers and engine versions as thoroughly under such a locale as under the normal one, including text like "1,5". The locale and LOCPATH must be as before when such a test ends, however it ends.

The locale test generates a German-style locale with localedef, switches the whole process to it, and then reads exactly two texts. These are "1.5f" through readNumberLiteral and "[2.25, 1e-1]" through SceneJsonReader. It restores the state and compares the results. That catches a reader that stops at the dot, which is the first way a plain C conversion goes wrong under such a locale.

It does not catch the second way, which is accepting a comma. In this locale std::strtod ("1,5", nullptr) gives 1.5, so a reader that follows the locale would accept "1,5" as a literal. The literal table does have a row that refuses "1,5", but it runs in whatever locale the process starts with, which is probably the C locale. There the comma stops the conversion anyway, so the row proves little about locale independence. The row matters most in the one place where it is not run.

The JSON side has the same gap, and there the failure would be worse because it would be silent. In "[1,5]" the comma separates two items. A reader that follows the locale could read one item with the value 1.5 and report success. The present text "[2.25, 1e-1]" has a space after its comma and a dot inside its first number, so it does not show that confusion directly.

Engine versions also contain a dot. parseEngineVersion is documented as reading digits around one ".", and I have no reason to think that it consults the locale. Still, the file's comment insists that the two parts are whole numbers and not decimals. Someone who rewrites the parser with a floating-point read would break exactly that, so it is worth running the version table under the comma locale too.

The simplest way to get the same coverage in both locales is to run the same tables twice. I turn the bodies of ReadNumberLiteral and EngineVersions into the plain functions checkNumberLiterals and checkEngineVersions, and each original test calls its function. The test names stay, and the tables stay where they are with the same indentation. A second copy of the rows inside the locale test would drift apart from the first one, and a new rule should remain one new row. Parameterised tests would also work, but they would rename the existing tests and add machinery for only two locales.

For JSON there is no number table here yet, so I add checkJsonNumbers with a handful of arrays and the numbers expected from them. Each case checks that the parse succeeds, that the item count is right, that every item is a number, and that the values are equal. The count must be asserted before the items are indexed, because the failure I have in mind yields too few items. The old "[2.25, 1e-1]" case moves into this table, and its comparisons stay exact.

Running whole tables changes how the state must be restored. Today the test saves the results, resets the locale by hand and only then checks, because an ASSERT would otherwise leave the comma locale on for later tests. With checks inside shared functions, collecting every result first would be clumsy. A small class, ScopedCommaLocale, fits better: its constructor switches the locale and its destructor switches it back, whether the test ends normally, through a skip or through a failed ASSERT.

The restoring itself has two weaknesses that I want to settle in the same class. First, the present code calls unsetenv on LOCPATH unconditionally, so a value that was set before the test is lost. I keep the old value in an optional string and put it back when there was one. Second, the old locale is restored while LOCPATH still points at the temporary folder. For the C locale that does no harm, but a named locale is looked up where LOCPATH points and might not be found there. The destructor therefore resets LOCPATH first and calls setlocale afterwards.

The present test has two reasons for skipping, and both must survive. localedef may be missing or may fail, and the generated locale may not load. A constructor cannot skip the test on behalf of its caller, so the class holds the reason in problem, which is null when the locale is on. Each test that uses the class checks problem and skips with the same text as today. The destructor is harmless in both cases, since it only writes back what it saved.

The check that std::strtod ("1.5", nullptr) yields 1.0 moves into the constructor, so it guards both tests that use the locale. I add its counterpart, that "1,5" yields 1.5. Without it, a generated locale that did not accept the comma would leave the refusal rows passing without having tested anything.

As an example, take "1,5" under the comma locale. Under the present lines no check reads it there, so a version of readNumberLiteral that used strtod directly and returned 1.5 would go unnoticed as far as this text is concerned. Under the new lines the table expects false for it in that locale as well. Likewise, "[1,5]" must give two items, 1.0 and 5.0, and a single item of 1.5 fails at the count.

The new literal rows are chosen around the comma: "1,5f", "-1,5", ",5", "5,", "1,5e2", "1.5,0" and "1.000,5" are all refused. These expectations follow from the documented rule that the rest is read in the C locale and that a partial read is false. "1.000" is accepted as 1, which is worth pinning because German grouping uses the dot for thousands. For versions, "1,5", "2,20" and "1.5,0" do not parse, while "1.000" is major 1 and minor 0, and is supported.

I keep the separate exact comparison of "1.5f" with 1.5 in the locale test. The shared literal list compares with a small tolerance, and moving the case there alone would weaken a check that is exact now. The cost of all this is a second localedef run, because the version test makes its own locale next to its table. I accept that, since each test then stands alone and can be run or skipped on its own.

The comment at the top of the file says that the locale test puts the state back before it looks at the results. That will no longer be true, so I rewrite it to say that the lists with a decimal point run twice and that ScopedCommaLocale restores the state. The names and limits that the rules use do not change, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Judges text from scene files by fixed rules: number literals, input and buffer names, reserved
  * words and engine versions. Lists of inputs go through plain functions and the answers are
- * compared, so a new rule is usually a new row. The locale test differs: it changes process-wide
- * state, runs both number readers under it, and puts the state back before it looks at their
- * results.
+ * compared, so a new rule is usually a new row. The lists whose texts hold a decimal point run
+ * twice: in the locale the process has, and in a generated one that writes decimals with a comma.
+ * The second run changes process-wide state, which ScopedCommaLocale puts back.
  */
 #include "Visual/Scenes/Files/SceneJsonReader.h"
 #include "Visual/Scenes/Files/SceneNameRules.h"
@@ -14,10 +14,76 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vek::visual::v1;
 
-TEST (SceneNameRules, ReadNumberLiteral)
+namespace
+{
+
+// Keeps the process in a generated locale that writes decimals with a comma. The destructor puts
+// the old state back, so neither a skip nor a failed ASSERT leaves the comma on for later tests.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        if (const char* path = std::getenv ("LOCPATH"))
+            previousPath = path;
+
+        // localedef writes the locale into this folder and LOCPATH later names the parent, so
+        // setlocale must be given exactly this folder's name.
+        const auto folder = tavelin::test::makeTempFolder ("locale").getChildFile ("decimal_comma.UTF-8");
+
+        if (tavelin::test::runTool ({ "localedef", "-i", "de_DE", "-f", "UTF-8", folder.getFullPathName() }) != 0
+            || ! folder.isDirectory())
+        {
+            problem = "localedef could not make a locale";
+            return;
+        }
+
+        setenv ("LOCPATH", folder.getParentDirectory().getFullPathName().toRawUTF8(), 1);
+
+        if (std::setlocale (LC_ALL, "decimal_comma.UTF-8") == nullptr)
+        {
+            problem = "the generated locale does not load";
+            return;
+        }
+
+        EXPECT_EQ (std::strtod ("1.5", nullptr), 1.0) << "the locale should break the plain C conversion";
+        EXPECT_EQ (std::strtod ("1,5", nullptr), 1.5) << "the locale should read a decimal comma";
+    }
+
+    ~ScopedCommaLocale()
+    {
+        // LOCPATH goes first, because setlocale looks for a named locale where it points.
+        if (previousPath)
+            setenv ("LOCPATH", previousPath->c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+
+        std::setlocale (LC_ALL, previousLocale.c_str());
+    }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+    // Why the locale could not be set; null while it is on.
+    const char* problem = nullptr;
+
+private:
+    // Copied into a string because a later setlocale may overwrite the text behind the returned
+    // pointer.
+    const std::string previousLocale = std::setlocale (LC_ALL, nullptr);
+    std::optional<std::string> previousPath;
+};
+
+} // namespace
+
+// The check functions run their lists in whatever locale the process has at the time.
+static void checkNumberLiterals()
 {
     struct Case
     {
@@ -38,6 +104,9 @@
         { "uu", false, 0 },         { "1.0abc", false, 0 },   { "1e999", false, 0 },  { "1e", false, 0 },
         { "0x", false, 0 },         { "0x1p3", false, 0 },    { "0x1.8", false, 0 },  { "inf", false, 0 },
         { "nan", false, 0 },        { "\t5", false, 0 },      { "1,5", false, 0 },    { "1.0.0", false, 0 },
+        // A comma is never a decimal point, and the dot in 1.000 never groups thousands.
+        { "1,5f", false, 0 },       { "-1,5", false, 0 },     { ",5", false, 0 },     { "5,", false, 0 },
+        { "1,5e2", false, 0 },      { "1.000", true, 1.0 },   { "1.5,0", false, 0 },  { "1.000,5", false, 0 },
     };
 
     for (const auto& c : cases)
@@ -53,47 +122,67 @@
     }
 }
 
-// A process whose locale writes decimals with a comma must still read "1.5" as one and a half.
+TEST (SceneNameRules, ReadNumberLiteral)
+{
+    checkNumberLiterals();
+}
+
+static void checkJsonNumbers()
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<double> numbers;
+    };
+
+    // The comma in [1,5] separates two items; a reader that followed a comma locale could take
+    // the text for the single number 1.5.
+    const Case cases[] = {
+        { "[2.25, 1e-1]", { 2.25, 0.1 } },
+        { "[1,5]", { 1.0, 5.0 } },
+        { "[1.5,2.5]", { 1.5, 2.5 } },
+        { "[1.000,5]", { 1.0, 5.0 } },
+        { "[-0.5,1.5e3,7]", { -0.5, 1500.0, 7.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        SceneJsonValue value;
+        SceneParseError error;
+        SceneJsonReader reader (c.text, 1, 1);
+        ASSERT_TRUE (reader.parseValue (value, error, 0)) << error.message;
+        ASSERT_EQ (value.items.size(), c.numbers.size());
+
+        for (size_t i = 0; i < c.numbers.size(); ++i)
+        {
+            EXPECT_TRUE (value.items[i].isNumber());
+            EXPECT_EQ (value.items[i].number, c.numbers[i]);
+        }
+    }
+}
+
+TEST (SceneNameRules, ReadJsonNumbers)
+{
+    checkJsonNumbers();
+}
+
+// A process whose locale writes decimals with a comma must still read "1.5" as one and a half, and
+// must not start to read "1,5" that way.
 TEST (SceneNameRules, NumbersIgnoreTheProcessLocale)
 {
-    // localedef writes the locale into this folder and LOCPATH later names the parent, so
-    // setlocale must be given exactly this folder's name.
-    const auto folder = tavelin::test::makeTempFolder ("locale").getChildFile ("decimal_comma.UTF-8");
-
-    if (tavelin::test::runTool ({ "localedef", "-i", "de_DE", "-f", "UTF-8", folder.getFullPathName() }) != 0
-        || ! folder.isDirectory())
-        GTEST_SKIP() << "localedef could not make a locale";
-
-    // Copied into a string because a later setlocale may overwrite the text behind the returned
-    // pointer.
-    const std::string previous = std::setlocale (LC_ALL, nullptr);
-    setenv ("LOCPATH", folder.getParentDirectory().getFullPathName().toRawUTF8(), 1);
-
-    if (std::setlocale (LC_ALL, "decimal_comma.UTF-8") == nullptr)
-    {
-        unsetenv ("LOCPATH");
-        GTEST_SKIP() << "the generated locale does not load";
-    }
-
-    EXPECT_EQ (std::strtod ("1.5", nullptr), 1.0) << "the locale should break the plain C conversion";
-
+    const ScopedCommaLocale locale;
+
+    if (locale.problem != nullptr)
+        GTEST_SKIP() << locale.problem;
+
+    checkNumberLiterals();
+    checkJsonNumbers();
+
+    // The list of literals tolerates a tiny rounding difference; this one must be exact.
     double literal = 0.0;
-    const bool literalOk = readNumberLiteral ("1.5f", literal);
-    SceneJsonValue value;
-    SceneParseError error;
-    SceneJsonReader reader ("[2.25, 1e-1]", 1, 1);
-    const bool jsonOk = reader.parseValue (value, error, 0);
-
-    // Restored before the checks: the ASSERT below leaves the test on failure, and the comma
-    // locale would then stay on for the tests that follow.
-    std::setlocale (LC_ALL, previous.c_str());
-    unsetenv ("LOCPATH");
-
-    EXPECT_TRUE (literalOk);
+    EXPECT_TRUE (readNumberLiteral ("1.5f", literal));
     EXPECT_EQ (literal, 1.5);
-    ASSERT_TRUE (jsonOk) << error.message;
-    EXPECT_EQ (value.items[0].number, 2.25);
-    EXPECT_EQ (value.items[1].number, 0.1);
 }
 
 TEST (SceneNameRules, InputNames)
@@ -165,7 +254,7 @@
         EXPECT_FALSE (isBufferName (name)) << name;
 }
 
-TEST (SceneNameRules, EngineVersions)
+static void checkEngineVersions()
 {
     struct Case
     {
@@ -176,7 +265,8 @@
     };
 
     // Both parts are whole numbers, not decimals: 1.5 has minor 5 and lies below 1.29, and leading
-    // zeros drop out. The last supported minor depends on the major: 29 for 1, 20 for 2.
+    // zeros drop out. The last supported minor depends on the major: 29 for 1, 20 for 2. Only a
+    // dot separates the parts, also where the locale writes decimals with a comma.
     const Case cases[] = {
         { "1.5", true, 1, 5, true },
         { "2.20", true, 2, 20, true },
@@ -186,6 +276,7 @@
         { "1.29", true, 1, 29, true },
         { "3.0", true, 3, 0, false },
         { "002.020", true, 2, 20, true },
+        { "1.000", true, 1, 0, true },
         { "1234.5678", true, 1234, 5678, false },
         { "1.", false, 0, 0, false },
         { ".5", false, 0, 0, false },
@@ -194,6 +285,9 @@
         { "15", false, 0, 0, false },
         { "1.a", false, 0, 0, false },
         { "-1.5", false, 0, 0, false },
+        { "1,5", false, 0, 0, false },
+        { "2,20", false, 0, 0, false },
+        { "1.5,0", false, 0, 0, false },
         { "", false, 0, 0, false },
     };
 
@@ -215,3 +309,18 @@
     // even with a minor of 500, far above the limit for major 1.
     EXPECT_TRUE (isEngineVersionSupported (-1, 500));
 }
+
+TEST (SceneNameRules, EngineVersions)
+{
+    checkEngineVersions();
+}
+
+TEST (SceneNameRules, EngineVersionsIgnoreTheProcessLocale)
+{
+    const ScopedCommaLocale locale;
+
+    if (locale.problem != nullptr)
+        GTEST_SKIP() << locale.problem;
+
+    checkEngineVersions();
+}
